Saving through a symbolic link whose file does not exist yet should create the file that the link names and keep the link. Today the save path stays the link itself, so the link is lost and the document lands in the wrong folder.

InspectTarget asks QFileInfo::canonicalFilePath() for the real path and falls back to absolute when the answer is empty. The answer is empty whenever the final file does not exist, and that covers two different cases: a plain new file, for which absolute is right, and a link whose file is missing, for which it is wrong. In the second case stat fails with ENOENT, which counts as success, and target.path still names the link. The file is written beside the target and renamed over it, so the rename replaces the link with a regular file. That contradicts the comment on path in Target, which says that a symbolic link is followed to its file.

Suppose /docs/plan.did links to /srv/plan.did, and /srv exists but holds no plan.did. Under the present lines target.path is /docs/plan.did. Under the new lines it is /srv/plan.did, stat still reports ENOENT, and the save goes on as for a new file. For a plain missing /docs/new.did, both versions give /docs/new.did.

I keep canonicalFilePath() as the first step, so existing files resolve as they do now. Only when it returns an empty string do I walk the links with isSymLink() and symLinkTarget(), which turns a relative link into an absolute path. A single step would not do, because a link can name another link. The walk needs a bound because links can form a cycle. If 64 steps do not reach the end, I return absolute, so a cycle still fails in stat with ELOOP instead of being overwritten.

One result changes for callers: if the folder that the link names is missing as well, the save should now fail, probably with ENOENT, where it used to replace the link. I think that is right, since creating folders is not this function's job. A test should save through a dangling link and through a chain of two, then check that the links remain and the final file holds the bytes. A cycle should return ELOOP. A relative link containing ".." inside a linked folder still has to be checked, since Qt may simplify such a path by its text alone.

@@ -56,6 +56,24 @@
     return EEXIST;
 }
 
+// Follows `absolute` through symbolic links to the file a save should create or replace. The
+// last link may name a file that does not exist yet, which canonicalFilePath() cannot resolve.
+QString FollowLinks(const QString& absolute) {
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    QString path = absolute;
+    for (int step = 0; step < 64; ++step) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) {
+            return path;
+        }
+        path = info.symLinkTarget();
+    }
+    return absolute;  // links in a circle: stat() reports ELOOP for this path
+}
+
 struct Target {
     QString path;  // where the bytes go: a symbolic link is followed to its file
     bool exists = false;
@@ -64,8 +82,7 @@
 
 // Checks what a save would replace. Returns 0 or the errno that stops the save.
 int InspectTarget(const QString& absolute, Target& target) {
-    const QString linked = QFileInfo(absolute).canonicalFilePath();
-    target.path = linked.isEmpty() ? absolute : linked;
+    target.path = FollowLinks(absolute);
     struct stat info {};
     if (::stat(Native(target.path).constData(), &info) != 0) {
         return errno == ENOENT ? 0 : errno;
